When a target's corner or centre in metres is not a number, or a point of the area is, the in-area tests in metres still answer as if it were a real place, typically the origin of the plane. A damaged target can then count as inside a zone around the origin. A corner or centre without a valid position should not count as inside, and nothing should count as inside an area with such a point.

CornersInsideMetres converts the polygon and the four plane corners with ToMillimetres and counts how many corners lie inside. The conversion probably goes through TruncWide, whose comment says that it puts not-a-number at 0. That keeps the conversion defined, but it also gives a missing value a meaning, because 0 is a real coordinate. A corner with both coordinates NaN becomes the point (0, 0), and a NaN vertex of the area moves to the origin and changes the shape being tested. IsTargetCentrePointCartesianInArea has the same weakness, because it passes m_vBoxCentroid to PointInPolygon without any check.

Take a square area from (-10, -10) to (10, 10) metres. A target has three corners near (40, 40) and its fourth corner is NaN in x and y. Today the fourth corner is tested at (0, 0), so the count is 1 and the target appears to touch the area. With the check the count is 0. If the other three corners lie well inside the square instead, today's count is 4, which reads as a target wholly inside. With the check it is 3, so the target no longer passes as fully contained. The collision zone test in the detection code asks whether any corner is inside, so the first case matters there.

I leave TruncWide as it is. Its job is to make the conversion and the products safe, and 0 is a reasonable result for that; the error is in using that result as a position. I also leave the static PointInPolygon overloads alone, because other code calls them directly. The check belongs where metres are still doubles, before the conversion hides the NaN. One small predicate for a point and one for a whole area serve both the corner count and the centre test.

An unusable corner is skipped on its own, so the remaining corners still count and a partly damaged target near a zone can still be found. An area with a NaN point has no known shape, so its corner count is 0 and the centre test is false. The consequence is that a test for any corner outside should then answer yes, which suits a gate that cannot be established. The area check has to come after n is clamped, so that it covers just the points that are copied into poly. Infinite values are not refused: the conversion holds them within its limit, so they stay far away and do not land on the origin.

Tests should pin down one NaN corner with the other three outside and with the other three inside, a corner with NaN in only one coordinate, a NaN vertex in the area, and a NaN centroid in a zone around the origin. For finite coordinates the corners go through the same conversion and the same PointInPolygon call, so those results stay as they are.

@@ -45,6 +45,22 @@
            InSpan(aHi, bLo, bHi, tol);
 }
 
+// Not-a-number is no place on the plane: truncated, it would pass for the origin.
+bool IsPlace(double x, double y)
+{
+    return !std::isnan(x) && !std::isnan(y);
+}
+
+// An area with a point that is no place has no known shape.
+bool AllPlaces(const double area[][2], int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (!IsPlace(area[i][0], area[i][1]))
+            return false;
+    }
+    return true;
+}
+
 // Truncated toward zero and held within a billion (not-a-number at 0): no conversion is undefined, and
 // the products of the polygon test stay inside 64 bits.
 int64_t TruncWide(double v)
@@ -77,21 +93,24 @@
 }
 
 // The plane corners and the polygon in millimetres; the count is what the polygon array can hold.
+// A corner that is no place is not inside, and no corner is inside an area with such a point.
 int CornersInsideMetres(const CLumTgt& t, const double area[][2], int n)
 {
     n = std::clamp(n, 0, kMaxAreaPoints);
+    if (!AllPlaces(area, n))
+        return 0;
     int poly[kMaxAreaPoints][2] = {};
     for (int i = 0; i < n; ++i) {
         poly[i][0] = ToMillimetres(area[i][0]);
         poly[i][1] = ToMillimetres(area[i][1]);
     }
     const CV3* const corners[4] = {&t.m_vNL, &t.m_vNR, &t.m_vFR, &t.m_vFL};
-    int pts[4][2];
-    for (int i = 0; i < 4; ++i) {
-        pts[i][0] = ToMillimetres(corners[i]->x);
-        pts[i][1] = ToMillimetres(corners[i]->y);
-    }
-    return CornersInside(pts, poly, n);
+    int inside = 0;
+    for (const CV3* c : corners) {
+        if (IsPlace(c->x, c->y))
+            inside += CLumTgt::PointInPolygon(poly, n, ToMillimetres(c->x), ToMillimetres(c->y));
+    }
+    return inside;
 }
 
 // What this target saw, handed to the newest step of the other: its flood, its step count and, when it
@@ -249,6 +268,8 @@
 
 bool CLumTgt::IsTargetCentrePointCartesianInArea(const double area[][2]) const
 {
+    if (!IsPlace(m_vBoxCentroid.x, m_vBoxCentroid.y) || !AllPlaces(area, 4))
+        return false;
     return PointInPolygon(area, 4, m_vBoxCentroid.x, m_vBoxCentroid.y) != 0;
 }
 
